The tests of the row-wise correction are harder to read than what they check. Comparisons of long double values within a tolerance spell out casts to double each time. The two CorrectAtmosphere tests repeat the same plate numbers and the same steps for a reference star with residuals. One of them also picks its start pixels with repeated conditionals. Please tidy this up so that the plate, the star setup and the tolerance comparison are each stated once. Every present case, expected value and tolerance must stay, and a failing comparison must still report its values.

The tests work with long double throughout, while EXPECT_NEAR works on double. Each comparison within a tolerance therefore wraps its computed value, and often the expected one too, in static_cast<double>. In the window test the two checks differ only in CorrectionDec against CorrectionRA, in the mean and in the tolerance, yet each takes two lines, and most of the first line is casts. A reader has to strip those away to find the three things that matter.

The two CorrectAtmosphere tests have a second kind of repetition. Both call SetPlateParameters with 0.009L, 0.009L, 0, 1, 100, 20, 765, 2000 and then set ImageLines to 2000. The same numbers come back in the sky model of the first test, as 382, 1000, 100 and 20, and in the camera values and reference star of the second. Nothing in the code says that 382 and 1000 are the middle of a plate of 765 by 2000 pixels. If someone altered one copy, the model and the plate would silently disagree.

The reference stars are also built twice in nearly the same way. Each loop asks the model for a position, adds a star named "ref", fetches it back from the end of the StarList, copies the position into RACalc and DECCalc, and sets the residuals. The only real differences are the pixel, the residuals and the model that is asked. Those should be what the test body shows.

The least readable part is the checking loop of StarsMoveByTheSmoothedResidual. It covers three reference stars and one object, and it recovers each start pixel with i < 3 ? 300 : 600 and i < 3 ? ys[i] : 510, four conditionals in all. These restate what the setup above already said in another form, so the two have to be kept in step by hand.

For the comparisons I want a small function Near that returns testing::AssertionResult. A void helper with EXPECT_NEAR inside would report its own line on a failure and could not take the streamed context, such as the window and line or the star's name. With an AssertionResult the check stays in the test as EXPECT_TRUE(Near(...)), the streamed text stays attached, and the failure is reported at the place that made the claim.

Near has to decide exactly as the present checks do. It rounds both arguments to double first, then compares the absolute difference with the tolerance by <=. Forming the difference in long double would look more precise, but it would be a different check, because an error that now vanishes in the rounding could then count. That matters most where the tolerance is 1e-16 or 1e-18. A refactoring of tests should not move that boundary in either direction.

The object with two residuals is a good example. Its expected mean is 4.0 / 10800, about 3.7037e-4 degrees, with a tolerance of 1e-18. Today CorrectionDec(11) is cast and compared with that double. With Near the same two doubles are compared against the same 1e-18, so a result that rounds to the expected value passes, and one that is 2e-18 or more away fails, both before and after. A value that is not a number also still fails, since the <= is then false.

The failure text deserves some care, because a plain EXPECT_TRUE would only say false. Near therefore puts both values, their difference and the tolerance into the AssertionFailure, and the framework prints the checked expression with it. The wording changes, but the information EXPECT_NEAR gives is still there. In the running-sum test the present check is an ASSERT_NEAR inside a loop over 2000 lines, so it has to become ASSERT_TRUE and not EXPECT_TRUE; otherwise a single defect could flood the output.

For the plate I prefer named constants over only a setup function, because the numbers are needed in three roles: the plate parameters, the sky model and the one-star model. PlateX and PlateY follow from the integer sizes by integer division, so 765 / 2 gives 382 and 2000 / 2 gives 1000, the values written out today. That also matches how TFoto defines its image centre, as Width div 2 and Height div 2. SetTestPlate then makes the one SetPlateParameters call and sets ImageLines.

CCDLines = 510 stays in the first test. Its comment ties it to a window of 255 lines, and the second test does not set it, so moving it into the shared setup would suggest a dependency that the second test does not state. The call to model.PixelToSky also stays in each body. One model is a TSkyPixelMap and the other a TOneStar, and the second test guards its call with ASSERT_EQ. Inside a helper that assertion would leave only the helper, and the test would go on with unset values.

AddSolvedRefStar takes the pixel, the position and both residuals. The second test sets only ErrDEC today and leaves ErrRA to the star's initial value, which is probably zero because TAStar clears its fields. Passing 0 explicitly makes the premise of that test visible: only a declination residual is present, so a star should move along its line. The expected shift of 2.0L / 3600 / model.PixelScale is untouched by this.

In the first test a short array of pixels replaces ys and the conditionals. For i = 3 the present lines yield 600 and 510, and pixels[3] yields the same pair. The model then gives a declination of 20 + 490 / 3600, about 20.136 degrees, so the expected shift in x is about -0.75065 pixels, and the expected shift in y stays 1.5. For i = 1 both forms give 300 and 500. Setup and check now read the same entry.

The order of the star list must not change, because the checks address it by index: three reference stars, then "K24A00B", then "far", then the entry from AddCenter. The first loop therefore runs over the first three pixels, and the objects follow through AddObject in the present order. "far" keeps its own literal position of 600 and 1900, since it is checked separately as the star that does not move and does not belong to the group that shifts.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing check survives with its expected value, tolerance and context text, and that EXPECT and ASSERT keep their roles. The helpers belong in the anonymous namespace beside Pi, because only these tests use them. The arithmetic of the sky model keeps its operand order with the named constants, so its long double results should be the same as with the literals.

@@ -33,6 +33,48 @@
 
 constexpr long double Pi = 3.14159265358979323846L;
 
+// The plate of the CorrectAtmosphere tests: square pixels, the size, the
+// tangent point in degrees and the centre pixel (size div 2).
+constexpr long double PixelMm = 0.009L;
+constexpr int PlateWidth = 765, PlateLines = 2000;
+constexpr long double PlateRA = 100, PlateDec = 20;
+constexpr long double PlateX = PlateWidth / 2, PlateY = PlateLines / 2;
+
+// Whether both values, rounded to double, differ by no more than tolerance.
+testing::AssertionResult Near(long double value, long double expected, double tolerance)
+{
+    const double v = static_cast<double>(value), e = static_cast<double>(expected);
+    const double difference = std::fabs(v - e);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " differs from " << e << " by " << difference << ", more than "
+                                       << tolerance;
+}
+
+void SetTestPlate(TFoto& foto)
+{
+    foto.SetPlateParameters(PixelMm, PixelMm, 0, 1, PlateRA, PlateDec, PlateWidth, PlateLines);
+    foto.ImageLines = PlateLines;
+}
+
+// A reference star as a solution leaves it: calculated at (ra, dec), with
+// its residuals in arc seconds.
+void AddSolvedRefStar(TFoto& foto, long double x, long double y, long double ra, long double dec, long double errRA,
+                      long double errDec)
+{
+    foto.AddStar(1, "ref", x, y, ra, dec, 0, 0, 0, 0, 0, 0);
+    TAStar& r = *foto.Stars->StarList.back().Star;
+    r.RACalc = ra;
+    r.DECCalc = dec;
+    r.ErrRA = errRA;
+    r.ErrDEC = errDec;
+}
+
+void AddObject(TFoto& foto, const char* name, long double x, long double y)
+{
+    foto.AddStar(0, name, x, y, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
 } // namespace
 
 TEST(CorrErr, WindowsOfA100LineImage)
@@ -57,10 +99,8 @@
             ra += static_cast<long double>(g) * g;
         }
         const int n = c.last - c.first + 1;
-        EXPECT_NEAR(static_cast<double>(corr.CorrectionDec(c.line)), static_cast<double>(dec / n), 1e-12)
-            << c.window << " line " << c.line;
-        EXPECT_NEAR(static_cast<double>(corr.CorrectionRA(c.line)), static_cast<double>(ra / n), 1e-9)
-            << c.window << " line " << c.line;
+        EXPECT_TRUE(Near(corr.CorrectionDec(c.line), dec / n, 1e-12)) << c.window << " line " << c.line;
+        EXPECT_TRUE(Near(corr.CorrectionRA(c.line), ra / n, 1e-9)) << c.window << " line " << c.line;
     }
 }
 
@@ -75,7 +115,7 @@
     corr.AddRefStar(-1, 5, 5);
     corr.AddRefStar(100, 5, 5);
     corr.CalculateCorrection();
-    EXPECT_NEAR(static_cast<double>(corr.CorrectionDec(11)), 4.0 / 10800, 1e-18);
+    EXPECT_TRUE(Near(corr.CorrectionDec(11), 4.0 / 10800, 1e-18));
     EXPECT_EQ(corr.CorrectionRA(11), 0);
     EXPECT_EQ(corr.CorrectionDec(90), 0) << "a window without residuals";
     EXPECT_EQ(corr.CorrectionDec(-1), 0);
@@ -103,44 +143,41 @@
         corr.SetWindow(window);
         corr.CalculateCorrection();
         for (int g = 0; g < 2000; ++g)
-            ASSERT_NEAR(static_cast<double>(corr.CorrectionDec(g)), static_cast<double>(NaiveDec(corr, g)), 1e-16)
+            ASSERT_TRUE(Near(corr.CorrectionDec(g), NaiveDec(corr, g), 1e-16))
                 << "window " << window << " line " << g;
     }
 }
 
 TEST(CorrectAtmosphere, StarsMoveByTheSmoothedResidual)
 {
-    // A model of 1" pixels about (100, 20): x grows with RA, y southward.
-    const long double s = 1.0L / 3600, cos0 = std::cos(20 * Pi / 180);
+    // A model of 1" pixels about the plate centre: x grows with RA, y southward.
+    const long double s = 1.0L / 3600, cos0 = std::cos(PlateDec * Pi / 180);
     TSkyPixelMap model;
     model.SkyToPixel = [&](long double ra, long double dec, long double& x, long double& y) {
-        x = 382 + (ra - 100) * cos0 / s;
-        y = 1000 + (20 - dec) / s;
+        x = PlateX + (ra - PlateRA) * cos0 / s;
+        y = PlateY + (PlateDec - dec) / s;
         return true;
     };
     model.PixelToSky = [&](long double x, long double y, long double& ra, long double& dec) {
-        ra = 100 + (x - 382) * s / cos0;
-        dec = 20 - (y - 1000) * s;
+        ra = PlateRA + (x - PlateX) * s / cos0;
+        dec = PlateDec - (y - PlateY) * s;
         return true;
     };
 
     TFoto foto;
-    foto.SetPlateParameters(0.009L, 0.009L, 0, 1, 100, 20, 765, 2000);
-    foto.ImageLines = 2000;
+    SetTestPlate(foto);
     foto.CCDLines = 510; // a window of 255 lines
-    const long double ys[] = {480, 500, 520};
-    for (long double y : ys) {
+    // Three reference stars, then the object that moves with them.
+    const struct Pixel {
+        long double x, y;
+    } pixels[] = {{300, 480}, {300, 500}, {300, 520}, {600, 510}};
+    for (int i = 0; i < 3; ++i) {
         long double ra, dec;
-        model.PixelToSky(300, y, ra, dec);
-        foto.AddStar(1, "ref", 300, y, ra, dec, 0, 0, 0, 0, 0, 0);
-        TAStar& r = *foto.Stars->StarList.back().Star;
-        r.RACalc = ra;
-        r.DECCalc = dec;
-        r.ErrRA = 1;
-        r.ErrDEC = 2;
-    }
-    foto.AddStar(0, "K24A00B", 600, 510, 0, 0, 0, 0, 0, 0, 0, 0);
-    foto.AddStar(0, "far", 600, 1900, 0, 0, 0, 0, 0, 0, 0, 0);
+        model.PixelToSky(pixels[i].x, pixels[i].y, ra, dec);
+        AddSolvedRefStar(foto, pixels[i].x, pixels[i].y, ra, dec, 1, 2);
+    }
+    AddObject(foto, "K24A00B", pixels[3].x, pixels[3].y);
+    AddObject(foto, "far", 600, 1900);
     foto.AddCenter();
     foto.CorrectAtmosphere(model);
 
@@ -149,12 +186,11 @@
     for (int i = 0; i < 4; ++i) {
         const TAStar& st = *list[i].Star;
         long double ra, dec;
-        model.PixelToSky(i < 3 ? 300 : 600, i < 3 ? ys[i] : 510, ra, dec);
-        EXPECT_NEAR(static_cast<double>(st.YP - (i < 3 ? ys[i] : 510)), 1.5, 1e-9) << list[i].Name;
+        const Pixel& start = pixels[i];
+        model.PixelToSky(start.x, start.y, ra, dec);
+        EXPECT_TRUE(Near(st.YP - start.y, 1.5, 1e-9)) << list[i].Name;
         // The RA residual carries cos Dec: on the sky it is 0.75" / cos Dec.
-        EXPECT_NEAR(static_cast<double>(st.XP - (i < 3 ? 300 : 600)),
-                    static_cast<double>(-0.75L * cos0 / std::cos(dec * Pi / 180)), 1e-9)
-            << list[i].Name;
+        EXPECT_TRUE(Near(st.XP - start.x, -0.75L * cos0 / std::cos(dec * Pi / 180), 1e-9)) << list[i].Name;
         long double xMm, yMm;
         foto.PixelToMm(st.XP, st.YP, xMm, yMm);
         EXPECT_EQ(st.XMm, xMm);
@@ -182,19 +218,14 @@
     // residual moves a star along its line only.
     TOneStar model;
     model.Init();
-    model.SetCameraValues(0.5L, 100, 0.009L, 0.009L, 765, 2000);
-    model.SetRefStar(382, 1000, 100, 20);
+    model.SetCameraValues(0.5L, 100, PixelMm, PixelMm, PlateWidth, PlateLines);
+    model.SetRefStar(PlateX, PlateY, PlateRA, PlateDec);
     TFoto foto;
-    foto.SetPlateParameters(0.009L, 0.009L, 0, 1, 100, 20, 765, 2000);
-    foto.ImageLines = 2000;
+    SetTestPlate(foto);
     for (long double y : {990.0L, 1000.0L, 1010.0L}) {
         long double ra, dec;
         ASSERT_EQ(model.PixelToSky(200, y, ra, dec), 1);
-        foto.AddStar(1, "ref", 200, y, ra, dec, 0, 0, 0, 0, 0, 0);
-        TAStar& r = *foto.Stars->StarList.back().Star;
-        r.RACalc = ra;
-        r.DECCalc = dec;
-        r.ErrDEC = 2;
+        AddSolvedRefStar(foto, 200, y, ra, dec, 0, 2);
     }
     foto.CorrectAtmosphere(); // no model yet: nothing moves
     EXPECT_EQ(foto.Stars->StarList[0].Star->XP, 200);
@@ -203,7 +234,7 @@
     foto.CorrectAtmosphere();
     for (const TStarEntry& e : foto.Stars->StarList) {
         // 2" over the pixel scale, to the model's tangent across the column.
-        EXPECT_NEAR(static_cast<double>(e.Star->XP - 200), static_cast<double>(2.0L / 3600 / model.PixelScale), 1e-5);
-        EXPECT_NEAR(static_cast<double>(e.Star->YP - std::round(e.Star->YP)), 0, 1e-9);
-    }
-}
+        EXPECT_TRUE(Near(e.Star->XP - 200, 2.0L / 3600 / model.PixelScale, 1e-5));
+        EXPECT_TRUE(Near(e.Star->YP - std::round(e.Star->YP), 0, 1e-9));
+    }
+}
